The cursor tests run their writer in inches, where the units factor is 1. A length that crosses the interface without being converted therefore looks correct. Callers may work in millimetres, centimetres or points, and the tests say nothing about them. Let a test choose the units its section job runs in, with inches as the default. Then check line height and line positions, a line height set by the caller, the count of lines left, and basic cursor, section and column positions in other named units too. The existing inch checks must stay as strict as they are.

InSection builds a TImageWriter, sets the line height method, the lines per inch and three margins, and then runs the body from OnPrint. It never calls SetUnits, so every body sees whatever units the writer starts with. The margins are passed as 1, 11 - 1 - height and 1, and these are correct only as inches. The expected values are also plain inches.

That matters because of how TBaseReport is built. It keeps lengths in inches and converts at the interface: LineHeight() is InchesToUnits(FLineHeight), LineBottom() converts FYPos + FDescent, and SetXPos goes through UnitsToInches. With a units factor of 1, both conversions are the identity. An accessor that forgot its conversion, or a setter that applied it the wrong way round, would return exactly the same number as a correct one.

A concrete case is lhmFont at 12 points, where the table expects a line height of 0.2. In inches, a LineHeight() that returned the raw inch value would pass, and so would the correct one. In millimetres the right answer is 0.2 * 25.4, which is 5.08, and the raw value would still be 0.2. On line 3 the bottom should be 1.6 inches, or 40.64 mm, and the top 1.4 inches, or 35.56 mm. The present checks cannot tell any of these apart, but a millimetre row can.

The natural place for the choice is InSection, because it owns the job set-up. I give it a last parameter, units, with unInch as the default, so calls that pass two, three or four arguments keep their meaning. A separate helper for metric jobs would duplicate the margin set-up. Changing the units inside each body would be worse, because the margins would already have been given in inches and the result would depend on what SetUnits does to a running job.

The order inside InSection matters as well. I call SetUnits before any margin is set and then pass the margins in those units. The writer's contract is that lengths cross the interface in the caller's units, so a bottom margin of 8.9 inches has to be given as 226.06 in a millimetre job. If the units came after the margins, the meaning of the margins would depend on whether SetUnits rescales them, and that is not what these tests are about. For unInch every margin is multiplied by 1, so the page is the same as today.

The expectations need a factor too, and I do not want to take it from the writer. InchesToUnits or UnitsFactor() would be convenient, but a wrong factor would then appear on both sides of the comparison and cancel out. A small function, PerInch, states the definitions directly: 25.4 for millimetres, 2.54 for centimetres, 72 for points and 1 otherwise. The fallback of 1 covers inches. It would also cover unUser, which has no fixed factor and which none of the tests use.

For the line height table I add a units field at the end of the local Case struct, with unInch as its default initializer. The five existing rows then stay as they are, and the new rows name their units. The new rows cover both methods in millimetres, the font method in centimetres and the lines-per-inch method in points. Multiplying every row by every unit would add many jobs without testing a new path. The font size stays in points in every row, because TRPFontRecord documents Size as points whatever the units are.

The block that calls SetLineHeight deserves the same treatment, because there the length travels inwards. The header says that SetLineHeight takes units, so 0.3 inch must be passed as 21.6 in a points job and read back as 21.6. If the setter stored 21.6 as inches, the getter would multiply it by 72 again and the check would fail. Under the present lines the same mistake stores 0.3 and reads 0.3. I run this block for inches and the three other named units, and it still checks that the method has become lhmUser.

LinesLeft is the opposite kind of check, because it returns a count that must not change with the units. A section of 1.1 inches at 6 lines per inch has room for 6.6 lines, so the answer is 6, and a millimetre job must give 6 too. I add that row and a points row of 2.6 inches at 4 lines per inch, which has room for 10.4 lines and so gives 10. The failure message prints the units as well, so a failing row can be recognised.

I chose those heights deliberately. The rows with heights 1 and 2.5 fit a whole number of lines exactly, so the count sits on a boundary. A bottom margin multiplied by 25.4 and divided again can differ from the original in the last bit, and whether LinesLeft tolerates that is a separate question that would have to be checked in its implementation. The rows in other units stay well away from the boundary, and the exact fits remain tested in inches.

For the cursor itself I add a separate test and leave the inch checks untouched. Comparisons after a round trip through 25.4 need a tolerance, and adding one to the inch checks would loosen them. The new test starts on the first line and expects XPos to be one inch in the job's units. It then moves to three inches, feeds a line, and expects the bottom of line 2 at 1 + 2.0 / 6 inches. It also checks that PushPos and PopPos bring back both values after a NewLine. Finally it sets the section from 2 to 5 inches, and expects ClearColumns to give a column width of 3 inches and an XPos of 2 inches.

The tolerance stays at 1e-12 everywhere, although the numbers are larger in points. The largest value compared is 216, where neighbouring doubles are about 3e-14 apart, so a few rounding steps still fit comfortably within it. A real conversion error is off by a factor of at least 2.54, so the tolerance cannot hide one.

Nothing else has to change. The new tests use only SetUnits and accessors that TBaseReport already declares, and TPrintUnits reaches the file through the writer's header. Together the additions pin down three things: lengths come out in the chosen units, lengths go in using the same units, and line counts do not depend on the units.

@@ -5,16 +5,34 @@
 
 namespace {
 
+// How many of a named unit make an inch, spelled out here so that the expectations do
+// not rest on the writer's own factor.
+double PerInch(TPrintUnits units) {
+  switch (units) {
+    case unMM:
+      return 25.4;
+    case unCM:
+      return 2.54;
+    case unPoint:
+      return 72;
+    default:
+      return 1;
+  }
+}
+
 // Runs body inside a job on a 96-dpi Letter page whose section is the inch band
-// from 1 to 1 + height inches.
+// from 1 to 1 + height inches. The writer works in units; height is in inches always.
 template <typename Body>
-void InSection(double height, Body body, TLineHeightMethod method = lhmLinesPerInch, int lpi = 6) {
+void InSection(double height, Body body, TLineHeightMethod method = lhmLinesPerInch, int lpi = 6,
+               TPrintUnits units = unInch) {
+  const double inch = PerInch(units);
   TImageWriter w(96);
+  w.SetUnits(units);  // before the margins, which are given in these units
   w.SetLineHeightMethod(method);
   w.SetLinesPerInch(lpi);
-  w.SetMarginTop(1);
-  w.SetMarginBottom(11 - 1 - height);
-  w.SetMarginLeft(1);
+  w.SetMarginTop(inch);
+  w.SetMarginBottom((11 - 1 - height) * inch);
+  w.SetMarginLeft(inch);
   w.OnPrint = [&](QObject*) { body(w); };
   w.Execute();
 }
@@ -24,34 +42,45 @@
     TLineHeightMethod method;
     int lpi;
     double points;
-    double height;
+    double height;  // inches
+    TPrintUnits units = unInch;
   };
   const Case cases[] = {
       {lhmFont, 6, 10, 1.0 / 6},       {lhmLinesPerInch, 6, 10, 1.0 / 6}, {lhmFont, 6, 12, 0.2},
       {lhmLinesPerInch, 8, 12, 0.125}, {lhmFont, 6, 16, 16.0 / 60},
+      {lhmFont, 6, 12, 0.2, unMM},     {lhmLinesPerInch, 8, 12, 0.125, unMM},
+      {lhmFont, 6, 12, 0.2, unCM},     {lhmLinesPerInch, 8, 12, 0.125, unPoint},
   };
   for (const Case& c : cases) {
     InSection(
         5,
         [&](TBaseReport& w) {
+          const double inch = PerInch(c.units);
           w.SetFont("Arial", c.points);
           w.MoveToFirstLine();
-          EXPECT_NEAR(w.LineHeight(), c.height, 1e-12) << c.method << " " << c.points;
+          EXPECT_NEAR(w.LineHeight(), c.height * inch, 1e-12)
+              << c.method << " " << c.points << " " << c.units;
           // The bottom of line n lies n line heights below the section top.
           w.SetLineNumber(3);
-          EXPECT_NEAR(w.LineBottom(), 1 + 3 * c.height, 1e-12);
-          EXPECT_NEAR(w.LineTop(), 1 + 2 * c.height, 1e-12);
+          EXPECT_NEAR(w.LineBottom(), (1 + 3 * c.height) * inch, 1e-12);
+          EXPECT_NEAR(w.LineTop(), (1 + 2 * c.height) * inch, 1e-12);
           EXPECT_NEAR(w.YPos(), w.LineBottom() - w.DescentHeight(), 1e-12);
         },
-        c.method, c.lpi);
-  }
-  InSection(5, [](TBaseReport& w) {
-    w.SetLineHeight(0.3);
-    w.SetFont("Arial", 30);
-    w.LineFeed();
-    EXPECT_EQ(w.LineHeightMethod(), lhmUser);
-    EXPECT_NEAR(w.LineHeight(), 0.3, 1e-12);
-  });
+        c.method, c.lpi, c.units);
+  }
+  for (TPrintUnits units : {unInch, unMM, unCM, unPoint}) {
+    InSection(
+        5,
+        [&](TBaseReport& w) {
+          const double inch = PerInch(units);
+          w.SetLineHeight(0.3 * inch);
+          w.SetFont("Arial", 30);
+          w.LineFeed();
+          EXPECT_EQ(w.LineHeightMethod(), lhmUser);
+          EXPECT_NEAR(w.LineHeight(), 0.3 * inch, 1e-12) << units;
+        },
+        lhmLinesPerInch, 6, units);
+  }
 }
 
 TEST(RPBaseCursor, LinesLeftCountsTheCurrentLine) {
@@ -59,17 +88,20 @@
     double height;
     int lpi;
     int lines;
+    TPrintUnits units = unInch;
   };
+  // The count does not depend on the units; exact fits are tested in inches only.
   for (const Case c :
-       {Case{1, 6, 6}, Case{2.5, 4, 10}, Case{1, 8, 8}, Case{1.1, 6, 6}, Case{0.1, 6, 0}}) {
+       {Case{1, 6, 6}, Case{2.5, 4, 10}, Case{1, 8, 8}, Case{1.1, 6, 6}, Case{0.1, 6, 0},
+        Case{1.1, 6, 6, unMM}, Case{2.6, 4, 10, unPoint}}) {
     InSection(
         c.height,
         [&](TBaseReport& w) {
           w.MoveToFirstLine();
-          EXPECT_EQ(w.LinesLeft(), c.lines) << c.height << " " << c.lpi;
+          EXPECT_EQ(w.LinesLeft(), c.lines) << c.height << " " << c.lpi << " " << c.units;
           EXPECT_EQ(w.LinesLeftInColumn(), c.lines);
         },
-        lhmLinesPerInch, c.lpi);
+        lhmLinesPerInch, c.lpi, c.units);
   }
 }
 
@@ -122,6 +154,31 @@
   });
 }
 
+TEST(RPBaseCursor, CursorPositionsAreInTheWritersUnits) {
+  for (TPrintUnits units : {unMM, unCM, unPoint}) {
+    InSection(
+        5,
+        [&](TBaseReport& w) {
+          const double inch = PerInch(units);
+          w.MoveToFirstLine();
+          EXPECT_NEAR(w.XPos(), inch, 1e-12) << units;
+          w.SetXPos(3 * inch);
+          w.LineFeed();
+          w.PushPos();
+          w.NewLine();
+          w.PopPos();
+          EXPECT_NEAR(w.XPos(), 3 * inch, 1e-12) << units;
+          EXPECT_NEAR(w.LineBottom(), (1 + 2.0 / 6) * inch, 1e-12) << units;
+          w.SetSectionLeft(2 * inch);
+          w.SetSectionRight(5 * inch);
+          w.ClearColumns();
+          EXPECT_NEAR(w.ColumnWidth(), 3 * inch, 1e-12) << units;
+          EXPECT_NEAR(w.XPos(), 2 * inch, 1e-12) << units;
+        },
+        lhmLinesPerInch, 6, units);
+  }
+}
+
 TEST(RPBaseCursor, FitLineToFontKeepsTheLineTopAndGrowsDownwards) {
   InSection(
       5,
